When a clerk types directly into the Payment box of the payment entry screen, nothing else on the screen reacts. OR Amount keeps its old balance, Save keeps its old state, and nobody is told that the payment no longer matches its split. After a save is refused for exceeding the receipt, OR Amount can also still show an outdated balance.

The balance and Save should follow a typed payment. The screen should state a mismatch between payment, categories and tax, and by how much a payment exceeds a receipt with money left. A refused save should show the receipt's current balance.

The constructor connects textChanged of txtRoomBoard, txtDrugs, txtOthers and txtORAmt to amountChanged(false), and that of txtTax to amountChanged(true). txtEntry, the Payment box, has no such connection. A change in a category or in the tax therefore recalculates the screen, while a change typed into the payment itself has no effect on the other controls.

This matters because the payment can legitimately be typed on its own. A claim can hold a payment that was first stored as a net amount and a tax, with no category split yet. A clerk who works that way gets no feedback from txtORAmount. Suppose the receipt has 1000.00 left and the box shows 1000.00. Typing 1200 into txtEntry leaves 1000.00 on the screen, and the clerk learns of the problem only when the save answers that the maximum OR Amount has been reached.

The Save button has the same weakness. Its state is probably decided in the recalculation that the categories trigger, so a clerk who clears the categories and then types a payment can be left with a disabled button and a valid amount. The typed payment should apply the obvious condition itself: value(txtEntry) is above zero and receiptAccepted() holds. One consequence is that typing a zero payment now disables Save, which seems right to me.

I connect to textEdited for this and not to textChanged. The program also fills txtEntry itself, when it recalculates and when it opens a stored payment, and those paths set the balance on their own. textEdited fires only for the clerk's own typing or pasting, so the handler cannot interfere with a fill or react to the recalculation's own result.

The second need is to say what does not agree. Once the payment is typed by hand, it can differ from the categories less the tax, and the save passes the payment amount and the split as separate values without comparing them. I do not want to refuse such a payment, because an unsplit one is valid. A question at the save would also put a new dialog in the way of every clerk who does this deliberately. A line of text under the APV number informs without blocking, so I choose a label.

The wording comes from three small functions in the anonymous namespace, which take Money values and return text. splitNote covers the payment against the split, receiptNote covers the payment against the receipt, and entryNote joins whichever of the two has something to say. Keeping them free of widgets makes the cases easy to read and leaves the constructor with only the wiring.

The order of the tests in splitNote matters. A positive payment with no category amounts is reported as not split, even when a tax is present, because a stored net payment with its tax looks exactly like that. Next comes a tax larger than the categories. That case needs its own sentence, since the payment then equals a negative net and a plain comparison would find nothing wrong. Only after that do I compare the payment with the net.

As an example, take categories of 500.00, a tax of 10.00 and a typed payment of 450. Today nothing on the screen comments on it. With the label, net is 490.00 and the line reads "The split less the tax is 40.00 over the payment." If the clerk types 490 instead, splitNote returns an empty text and the label is blank again.

receiptNote speaks only when available is above zero. A zero m_available can mean an exhausted receipt, but it is also the starting value of Money before any receipt has been looked up, and an old payment may be edited under a receipt that the cashier does not hold. Claiming an excess in those situations would be false. For the receipt with 1000.00 left and a payment of 1200, the balance box now shows -200.00 and the label says that the payment is 200.00 over what the OR has left, together with the sentence about the missing split.

The label is refreshed from textChanged of the four categories, the tax, the payment and the balance box. The balance box belongs in that set because a receipt check changes m_available without touching the payment, and its text changes whenever the difference does. This also covers a stored payment when the screen opens on it, since filling the boxes emits the same signal. The showNote lambda only reads boxes and m_available, so it needs no error guard.

The refused save is the remaining gap. The callback counts the receipt with it locked, compares the amount and then discards the figure. If the screen shows a balance of 1000.00 before an 800.00 payment and another workstation posts 400.00 in the meantime, the save finds 600.00 left and refuses. Yet txtORAmount keeps showing 200.00, which contradicts the message.

I keep that locked figure in a local left, and in the OverReceipt branch I assign it to m_available and rewrite the balance before the message appears. In the example the box then shows -200.00, and the label gives the same 200.00 excess. Reading the receipt again after the rollback would be the alternative, but it costs more statements and could return a different figure from the one that caused the refusal. The comparison stays amount > left, so what is accepted does not change, and the message keeps its text.

I considered calling LoadORAmount in that branch, but it probably also locks the amount boxes when nothing is left, and a clerk who has just been refused may still want to correct the figures. I also avoid a new member function or field. The class declaration can stay as it is, because a label captured by the lambda is enough. The label reserves two lines of height, so the controls do not move as sentences come and go.

A test should type into txtEntry with key events, after a receipt check, and expect the negative balance, the receipt sentence and an enabled Save. It should then type a zero and expect Save disabled. Further cases are an unsplit payment, a split 40.00 over the payment, a tax above the categories, and a matching split with a blank label. A last one should post another payment under the receipt before the save and check that the refusal leaves the current balance in txtORAmount and that nothing is stored.

@@ -29,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using paymentWidgets::buddyLabel;
@@ -43,6 +45,46 @@
 
 const QString BoxMask = QStringLiteral("#######0.00");
 const QString LabelMask = QStringLiteral("#########0.00");
+
+// How the payment stands against its split, the categories less the tax; "" when they agree. A
+// payment may be saved without a split or with one that does not add up to it: the clerk is told,
+// not stopped.
+QString splitNote(const Money &payment, const Money &categories, const Money &tax)
+{
+    // A payment stored as its net amount and tax has no categories yet, whatever its tax.
+    if (categories == Money{} && payment > Money{})
+        return QStringLiteral("The payment is not split by category.");
+    if (tax > categories)
+        return QStringLiteral("The tax is %1 more than the categories.")
+            .arg(values::formatMask(tax - categories, BoxMask));
+    const Money net = categories - tax;
+    if (net < payment)
+        return QStringLiteral("The split less the tax is %1 short of the payment.")
+            .arg(values::formatMask(payment - net, BoxMask));
+    if (net > payment)
+        return QStringLiteral("The split less the tax is %1 over the payment.")
+            .arg(values::formatMask(net - payment, BoxMask));
+    return {};
+}
+
+// By how much the payment is over what its receipt has left before it; "" when it is not. Nothing
+// left is also what the screen holds before a receipt is looked up, or for an older payment's
+// receipt the cashier does not know: no excess is claimed then.
+QString receiptNote(const Money &payment, const Money &available)
+{
+    if (available <= Money{} || payment <= available)
+        return {};
+    return QStringLiteral("The payment is %1 over what the OR has left.")
+        .arg(values::formatMask(payment - available, BoxMask));
+}
+
+// The note under the entry: one line for each thing that does not agree.
+QString entryNote(const Money &payment, const Money &categories, const Money &tax, const Money &available)
+{
+    QStringList lines{splitNote(payment, categories, tax), receiptNote(payment, available)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,6 +157,15 @@
     grid->addWidget(txtORAmount, 4, 3);
     grid->addWidget(new QLabel(QStringLiteral("APV Number "), fraEntry), 5, 0);
     grid->addWidget(txtAPVNum, 5, 1, 1, 3);
+    // What does not agree in the entry, as the clerk types. Its two lines are kept free, so that
+    // the screen does not move when a note comes or goes.
+    auto *lblEntryNote = ui::make<QLabel>(fraEntry, QStringLiteral("lblEntryNote"));
+    QPalette noteColors = lblEntryNote->palette();
+    noteColors.setColor(QPalette::WindowText, Qt::darkRed);
+    lblEntryNote->setPalette(noteColors);
+    lblEntryNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEntryNote->setMinimumHeight(2 * lblEntryNote->fontMetrics().lineSpacing());
+    grid->addWidget(lblEntryNote, 6, 0, 1, 4);
 
     cmdSave = ui::make<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdSave->setToolTip(QStringLiteral("Save Entries"));
@@ -141,6 +192,19 @@
     for (QLineEdit *box : {txtRoomBoard, txtDrugs, txtOthers, txtORAmt})
         connect(box, &QLineEdit::textChanged, this, [this] { ui::guard([this] { amountChanged(false); }); });
     connect(txtTax, &QLineEdit::textChanged, this, [this] { ui::guard([this] { amountChanged(true); }); });
+    // A payment the clerk types over the calculated one: the balance and Save follow it, the split
+    // stays as entered. The program's own filling of the box sets both itself.
+    connect(txtEntry, &QLineEdit::textEdited, this, [this] {
+        const Money payment = value(txtEntry);
+        txtORAmount->setText(values::formatMask(m_available - payment, BoxMask));
+        cmdSave->setEnabled(payment > Money{} && receiptAccepted());
+    });
+    // The balance box is among them: a receipt check changes it without touching the payment.
+    const auto showNote = [this, lblEntryNote] {
+        lblEntryNote->setText(entryNote(value(txtEntry), categoriesTotal(), value(txtTax), m_available));
+    };
+    for (QLineEdit *box : {txtRoomBoard, txtDrugs, txtOthers, txtORAmt, txtTax, txtEntry, txtORAmount})
+        connect(box, &QLineEdit::textChanged, this, showNote);
     connect(cmdSearch, &QPushButton::clicked, this, ui::slot(this, &frmPayment::cmdSearch_Click));
     connect(cmdSave, &QPushButton::clicked, this, ui::slot(this, &frmPayment::cmdSave_Click));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -537,6 +601,7 @@
     enum class Declined { No, UnknownReceipt, OverReceipt, Split };
     Declined declined = Declined::No;
     QString splitFailure;
+    Money left; // of the receipt before this payment, as counted with the receipt locked
     QString order = m_paymentOrder;
     std::optional<paymentQueries::EditedPayment> edited;
     if (!newMode())
@@ -548,10 +613,13 @@
                 // No payment takes more than is left of its receipt, counted with the receipt locked
                 // so that two workstations posting to it at once cannot both take the same remainder.
                 const std::optional<Money> receipt = receiptAmount(orNumber);
-                if (issuedReceiptOnly && !receipt)
+                if (issuedReceiptOnly && !receipt) {
                     declined = Declined::UnknownReceipt;
-                else if (receipt && amount > receiptLeftBefore(cn, orNumber, *receipt, true))
-                    declined = Declined::OverReceipt;
+                } else if (receipt) {
+                    left = receiptLeftBefore(cn, orNumber, *receipt, true);
+                    if (amount > left)
+                        declined = Declined::OverReceipt;
+                }
             },
             [&] {
                 if (declined != Declined::No)
@@ -598,6 +666,10 @@
         return;
     }
     if (declined == Declined::OverReceipt) {
+        // Another workstation may have posted under the receipt since it was checked here: the
+        // screen shows the balance the save was refused by. The boxes stay open for a correction.
+        m_available = left;
+        txtORAmount->setText(values::formatMask(m_available - amount, BoxMask));
         ui::msgBox(QStringLiteral("You have already reached the maximum OR Amount!"), ui::OKOnly);
         return;
     }
